The tests for the data-file name check leave parts of the missing-folder behaviour open. Once the fake has created a folder it still reports that folder as missing, so no test can show that a second file there is accepted without another question. The case where creation fails runs on state left over from an earlier success, and the on-disk test packs two scenarios into one directory. Please cover a usable folder, reuse of a created folder, failed creation, a declined question on disk and backslash-separated names on disk. Each on-disk scenario should start from an empty directory.

The purpose of these tests is to show when the name check asks about a folder, when it creates one and when it refuses the name. The weak point is the fake. `CreateAll` in `FakeFolders` logs its argument and returns `creation_works`, but it records nothing else. After a successful creation the folder is in `created`, yet the set that the fake answers from does not know about it.

That differs from the `Folders` contract, where `CreateAll` returns true when the folder exists afterwards. Take "/no/such/" as the folder. Today `CreateAll("/no/such/")` returns true, and a following `IsUsable("/no/such/")` still returns false. If I check "/no/such/next.dat" after a Yes, the fake makes the check ask about a folder that it has just reported as created.

I will make `CreateAll` insert the folder into `existing` when `creation_works` is true. The same sequence then gives true from `CreateAll`, true from `IsUsable`, and the result 1 for "/no/such/next.dat" without another box. The number of boxes before and after that second check has to be equal, and `created` has to hold one entry. Comparing the two counts keeps the assertion independent of how many questions came earlier in the test.

I could leave the fake alone and let the test put the folder into `existing` by hand between the two checks. That would pass, but the test would then supply the very fact that should follow from the creation. The insertion belongs in the fake, where every test that creates a folder gets it.

The fake still stays simpler than a disk. It will record the folder it was given, not the parents of that folder, so "/no/" does not become usable when "/no/such/" is created. No case here needs the parents, and the real `PosixFolders` covers the creation of several levels.

This has a consequence for the section on failed creation. At present it sets `creation_works` to false and runs the same `name` again in the same `Check`, right after the folder was created successfully. That works only because the fake forgets its creations. With the folder remembered, the check would find "/no/such/" and return 1, while the section expects 0.

So failed creation needs a `Check` of its own, and that is the better arrangement anyway. In a fresh object the boxes can be counted exactly: the question first, then the warning. The present section looks at the icon of the last box and nothing else about it. I can also pin the text "The specified path could not be created.", which the on-disk test already expects, and the caption that is passed in. I will check that `created` holds "/no/such/", so the refusal demonstrably comes after an attempt to create the folder.

The drive-relative case has a quieter gap. It sets up a usable folder, but the lines after the split do not check that no question was shown. The scripted view returns a box's default answer once its queue is empty, so a superfluous question could be answered without the test noticing. I will expect `boxes` to be empty and `looked_at` to be exactly "D:\data\". The second expectation also shows that the folder is looked up by its absolute name, not by the drive-relative form.

On disk, the present test builds a root from the process id, clears it, creates the levels "one" and "two", and then removes "one" again to put a plain file in its place. The second half therefore depends on cleaning up after the first half. The final `remove_all(root)` sits at the end of the body, so an exception from a filesystem call on the way there leaves the directory behind.

A fixture fits this better than repeating the setup in each test. `CheckDataFileNameOnDisk` will clear and create the root in `SetUp` and remove it in `TearDown`, which GoogleTest by default still runs after an exception in the test body. Each test gets a new `FakeView`, new `PosixFolders` and new `DataFileNameParts`, so no answer or box is carried over. Reusing the process id in the path is fine, because the tests of one process run one after another and each of them starts by clearing the root. One detail needs care: `ticklog` has a nested `testing` namespace, so the base class has to be written as `::testing::Test`.

With the fixture in place, the scenarios become separate tests. After the Yes that creates both levels, a second file "next.dat" in the same folder has to give 1 with the box count still at 1. This is the on-disk counterpart of the fake's new behaviour, and it shows that the fake and the real folders agree. For the answer No, the result has to be 0 after one box, and the root has to be empty afterwards. An empty root is a stronger expectation than the absence of one particular directory, since it also rules out a partly created path.

I also want a name that uses backslashes below the root. The header of `PosixFolders` says that both separators count as folder separators, as in the name check, but the on-disk test builds its names from `std::filesystem::path`, which uses slashes on POSIX. The root followed by "\one\two\run.dat" has to create the real directories "one" and "two" and yield "run.dat" as the name with extension. If the conversion were missing, the backslashes would end up inside a single directory entry and the `is_directory` expectation would fail.

The plain-file scenario keeps its expectations: the result 0 and the closing text. In its own test the file "one" can be written directly into the empty root, so nothing has to be deleted first. I will add that exactly two boxes are shown and that "one" is still a regular file at the end, because a failed creation must not replace what the user already has there.

I leave some things out on purpose. The default button of the question and the contents of the parts after a refusal are not stated clearly enough by the interface, so expectations on them would be guesses about the implementation. The comment at the top also needs attention: it says that one test uses the real folders, which becomes false, and it should mention that the fake remembers what it creates. All of this stays within the tests, and the name check itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests CheckDataFileName. It refuses invalid names, makes a drive-relative folder absolute, and
  * splits a name into folder, name, base name and extension. It also checks the folder through a
  * Folders interface and asks through the view before creating a missing one. A fake Folders
- * answers from a set and logs every folder looked at or created. One test uses the real POSIX
- * folders inside a temporary directory.
+ * answers from a set, adds what it creates to that set, and logs every folder looked at or
+ * created. The tests on disk use the real POSIX folders inside a temporary directory.
  */
 #include "core/data_file_name.h"
 
@@ -35,6 +35,7 @@
     }
     bool CreateAll(const std::string& folder) override {
         created.push_back(folder);
+        if (creation_works) existing.insert(folder);  // a later check finds it, as on a real disk
         return creation_works;
     }
 };
@@ -59,6 +60,9 @@
     EXPECT_EQ(c.parts.name_and_extension, "run.dat");
     EXPECT_EQ(c.parts.base_name, "run");
     EXPECT_EQ(c.parts.extension, ".dat");
+    // The folder is looked up by its absolute name, and a usable one raises no question.
+    EXPECT_EQ(c.folders.looked_at, std::vector<std::string>{"D:\\data\\"});
+    EXPECT_TRUE(c.view.boxes.empty());
 
     name = "/a.b/c";  // a dot inside the folder is not an extension
     c.folders.existing = {"/a.b/"};
@@ -110,40 +114,89 @@
     // The folder passed for creation is the folder part, including its trailing slash.
     EXPECT_EQ(c.folders.created, std::vector<std::string>{"/no/such/"});
 
+    // The folder is there now, so a second file in it needs neither a question nor a creation.
+    const std::size_t boxes_so_far = c.view.boxes.size();
+    name = "/no/such/next.dat";
+    EXPECT_EQ(c.Run(name), 1);
+    EXPECT_EQ(c.view.boxes.size(), boxes_so_far);
+    EXPECT_EQ(c.folders.created.size(), 1u);
+}
+
+TEST(CheckDataFileName, FolderThatCannotBeCreatedIsRefusedWithAWarning) {
     // A folder that cannot be made is not taken: a run on it could never store.
+    Check c;
     c.folders.creation_works = false;
     c.view.answers = {Answer::Yes};
-    // Yes with a failing CreateAll still gives 0, and a further warning box follows.
+    std::string name = "/no/such/run.dat";
+    // Yes with a failing CreateAll still gives 0, and a warning box follows the question.
     EXPECT_EQ(c.Run(name), 0);
-    EXPECT_EQ(c.view.boxes.back().icon, Icon::Warning);
-}
-
-TEST(CheckDataFileName, YesCreatesEveryMissingLevelOnDisk) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("ticklog-name-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    // Only root exists, so both levels, one and two, are missing when the check runs.
-    std::filesystem::create_directory(root);
+    EXPECT_EQ(c.folders.created, std::vector<std::string>{"/no/such/"});
+    ASSERT_EQ(c.view.boxes.size(), 2u);
+    EXPECT_EQ(c.view.boxes[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(c.view.boxes[1].text, "The specified path could not be created.");
+    EXPECT_EQ(c.view.boxes[1].caption, kNameCheckCaption);
+    EXPECT_EQ(c.view.boxes[1].icon, Icon::Warning);
+}
+
+// Gives each test on disk an empty root directory and removes it afterwards, also when the test
+// fails half-way.
+class CheckDataFileNameOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directory(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("ticklog-name-" + std::to_string(::getpid()));
     FakeView view;
-    view.answers = {Answer::Yes};
     PosixFolders folders;
     DataFileNameParts parts;
+};
+
+TEST_F(CheckDataFileNameOnDisk, YesCreatesEveryMissingLevel) {
+    // Only root exists, so both levels, one and two, are missing when the check runs.
+    view.answers = {Answer::Yes};
     std::string name = (root / "one" / "two" / "run.dat").string();
     // With the real folders, a single Yes creates both levels, and only the question box is shown.
     EXPECT_EQ(CheckDataFileName(name, parts, folders, view, kNameCheckCaption), 1);
     EXPECT_TRUE(std::filesystem::is_directory(root / "one" / "two"));
     EXPECT_EQ(view.boxes.size(), 1u);
 
-    // Below a plain file no folder can be made.
-    std::filesystem::remove_all(root / "one");
+    // The folder just made is usable, so a second file in it is accepted without a question.
+    name = (root / "one" / "two" / "next.dat").string();
+    EXPECT_EQ(CheckDataFileName(name, parts, folders, view, kNameCheckCaption), 1);
+    EXPECT_EQ(view.boxes.size(), 1u);
+}
+
+TEST_F(CheckDataFileNameOnDisk, NoLeavesTheDiskAsItWas) {
+    view.answers = {Answer::No};
+    std::string name = (root / "one" / "two" / "run.dat").string();
+    EXPECT_EQ(CheckDataFileName(name, parts, folders, view, kNameCheckCaption), 0);
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+TEST_F(CheckDataFileNameOnDisk, BackslashesSeparateFoldersToo) {
+    view.answers = {Answer::Yes};
+    std::string name = root.string() + "\\one\\two\\run.dat";
+    EXPECT_EQ(CheckDataFileName(name, parts, folders, view, kNameCheckCaption), 1);
+    EXPECT_EQ(parts.name_and_extension, "run.dat");
+    // Real directories are made, not one entry with backslashes in its name.
+    EXPECT_TRUE(std::filesystem::is_directory(root / "one" / "two"));
+}
+
+TEST_F(CheckDataFileNameOnDisk, NoFolderCanBeMadeBelowAPlainFile) {
     { std::ofstream(root / "one"); }
-    name = (root / "one" / "two" / "run.dat").string();
+    std::string name = (root / "one" / "two" / "run.dat").string();
     view.answers = {Answer::Yes};
     // Yes is answered, but creation under the plain file fails, so the name is refused with a
     // closing box.
     EXPECT_EQ(CheckDataFileName(name, parts, folders, view, kNameCheckCaption), 0);
     EXPECT_EQ(view.boxes.back().text, "The specified path could not be created.");
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(view.boxes.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "one"));
 }
 
 }  // namespace
